Widen the generated comparisons with Free Pascal in the SysUtils oracle tests. Today every FormatDateTime pattern in the table runs against one afternoon in March 2026, and the folder searches try only seven picked pairs of mask and attributes. Month ends in leap and common years have no systematic coverage either. Run the patterns at morning, midnight and noon hours too, try every listed mask with every listed attribute set, and sweep dates and month arithmetic around month ends. Generated cases should also be easier to add, without static text storage in each test. Keep all existing cases.

The tests that generate their cases all have the same shape, and that shape makes them awkward to extend. A TCase holds plain const char pointers, so a generated expression needs an owner that outlives the comparison. Each of these tests therefore declares a static vector of strings, clears it, fills it completely, and only then builds a second vector of cases that points into the first.

That second pass is required by the choice of container. If a case took its pointer as soon as its text was pushed, the next growth of the vector could move the strings. A short std::string keeps its characters inside the object itself, so the pointer would then dangle. The present code is correct because it waits until the vector is complete, but every new sweep has to repeat the pattern and respect that order.

The coverage has suffered in the same places. In the FormatDateTime test, dt is a single expression, EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 45), and the loop over kFormats uses only that. The pattern 'dd' is therefore seen only with a one-digit day, and patterns with an hour are seen only in the afternoon. A few extra lines after the loop cover 0:05 and 12:05, but only for 'h:nn am/pm'.

The folder search has a similar hole. Its list holds seven pairs: '*' appears with all four attribute sets, but '*.txt' appears only with 0, while '?.txt' and '*.none' appear only with faAnyFile. A fault in how a mask and an attribute filter combine could pass unnoticed for the combinations that are left out.

I start with the owner of the texts, a small class named TBuiltGroup. It holds a TGroup and a std::deque of strings. Appending to the end of a deque leaves references to its existing elements valid, so the strings stay where they are and their c_str pointers stay good. A case can then be added in one step, and the second pass disappears along with the static vectors.

I considered changing TCase to hold std::string, which would remove the lifetime question altogether. That type belongs to the shared oracle header, though, where its pointers are tested for null to decide whether Free Pascal needs its own spelling. Other test folders probably use it as well. Calling reserve on a vector would also work, but it needs a count that is right in advance and fails silently when someone adds a case. The deque keeps the change local and has no such condition.

The class refuses to be copied, because the cases of a copy would still point into the texts of the group it came from. It offers an Add for a bare expression, one for statements followed by an expression, and one that also takes Free Pascal's statements. The last form is what the folder search needs, because the script side first assigns TSearchRec to sr and Free Pascal does not. Group hands the finished TGroup to the fixture's existing Compare, so the way a comparison runs does not change.

The pattern and picture loops also share the doubling of quotes inside a literal. I move that into a helper, Literal, which makes the same StringReplace call and adds the surrounding quotes. The expressions that come out are character for character those of today, so the FloatToStrF and FormatFloat cases stay as they are, in the same order.

For FormatDateTime I replace dt with four moments. The present afternoon stays first. The others are five past midnight on 29 February 2000, 12:59:58.007 on 31 December 1999, and 9:30:10.500 on Sunday 6 October 2024. Between them they give both halves of the day, both hours that a twelve-hour clock writes as 12, days of one and two digits, and milliseconds of zero, one, two and three digits.

The pattern 'dd/mm/yyyy' shows the difference. At present it produces one comparison, whose text should be 05/03/2026. With the four moments it should also give 29/02/2000, 31/12/1999 and 06/10/2024. Likewise 'hh:mm', today checked only as 14:07, is also checked as 00:05, 12:59 and 09:30. I write none of these texts into the test, because the expected value is whatever Free Pascal prints. All four moments lie after 1899, so no date value is negative and no time of day has to be read from a negative number.

The calendar gets two sweeps of its own. The first takes the years 1900, 2000, 2023 and 2024, every month, and the days 1, 29, 30 and 31. It decodes the encoded date and adds the day of the week. The year 1900 is a century without a leap day and 2000 is one with it, while 2023 and 2024 are an ordinary common year and leap year. EncodeDate(1900, 2, 29) should come out as "raised" on both sides, whereas EncodeDate(2000, 2, 29) should give 2000-2-29 followed by 3, a Tuesday.

The second sweep adds months to five dates at month ends, with fourteen offsets from -25 to 25. Offsets on either side of 12 and 24 are where a carry into the year can go wrong. From 29 February 2024, an offset of -12 should land on 2023-02-28, because the day has to shrink. From 31 December 2023, an offset of 2 should give 2024-02-29. Zero is among the offsets, so a date that should stay put is checked too.

In the folder search, two nested loops over four masks and four attribute sets replace the seven pairs. This gives sixteen cases, and all seven present pairs are among them. For example, '*.txt' with faHidden is not tried today. It should find the three text files of 1, 2 and 16 bytes, so the line should begin 3/19/. I add no new masks, since masks are one of the areas where the platform and Free Pascal follow different rules.

A comparison still prints one line per case on both sides, so a mismatch still names the failing expression. The largest new group has 192 cases, which stays below the 213 that the FormatFloat group already has, so I expect neither the script side nor the Free Pascal compiler to meet a program of an unfamiliar size. As before, nothing is compared when fpc is missing, so the new cases prove something only on a machine that has it.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,42 @@
     "  DefaultFormatSettings.TimePMString := 'PM'; DefaultFormatSettings.ShortTimeFormat := 'h:nn AMPM';\n"
     "  DefaultFormatSettings.LongTimeFormat := 'h:nn:ss AMPM'; DefaultFormatSettings.TwoDigitYearCenturyWindow := "
     "50;\n";
+
+// A group put together at run time. Its cases hold plain pointers, so the
+// group owns the texts they point to; a deque that grows at its end leaves the
+// texts it already holds in place.
+class TBuiltGroup {
+ public:
+  explicit TBuiltGroup(const char* name) : fGroup{name, {}} {}
+  TBuiltGroup(const TBuiltGroup&) = delete;  // a copy's cases would point into the other's texts
+  TBuiltGroup& operator=(const TBuiltGroup&) = delete;
+
+  // An expression with no statements before it.
+  void Add(const std::string& expr) { fGroup.Cases.push_back(TCase{"", Keep(expr)}); }
+  // The statements before and the expression printed.
+  void Add(const std::string& setup, const std::string& expr) {
+    fGroup.Cases.push_back(TCase{Keep(setup), Keep(expr)});
+  }
+  // The same with Free Pascal's own statements.
+  void Add(const std::string& setup, const std::string& expr, const std::string& fpcSetup) {
+    fGroup.Cases.push_back(TCase{Keep(setup), Keep(expr), Keep(fpcSetup)});
+  }
+  const TGroup& Group() const { return fGroup; }
+
+ private:
+  const char* Keep(const std::string& text) {
+    fTexts.push_back(text);
+    return fTexts.back().c_str();
+  }
+
+  std::deque<std::string> fTexts;
+  TGroup fGroup;
+};
+
+// The text as a string literal of both languages.
+std::string Literal(const char* text) {
+  return std::string("'") + StringReplace(text, "'", "''", rfReplaceAll) + "'";
+}
 
 class SysUtilsOracleTest : public oracle::FpcOracleTest {
  protected:
@@ -90,15 +127,13 @@
 }
 
 TEST_F(SysUtilsOracleTest, FormatFloatAndFloatToStrFInEveryFormatAndPrecision) {
-  std::vector<TCase> cases;
+  TBuiltGroup g("FormatFloat");
   // Each format with the precisions and digits where the platform's rules and
   // Free Pascal's meet (see the note at the top).
   static const char* const kValues[] = {"1234.5678", "-0.000123", "0", "123456.5", "0.5", "-2.5", "1e-10"};
-  static std::vector<std::string> texts;  // the cases point into it
-  texts.clear();
-  auto add = [](const char* format, const char* pd, bool big) {
-    for (const char* v : kValues) texts.push_back(std::string("FloatToStrF(") + v + ", " + format + ", " + pd + ")");
-    if (big) texts.push_back(std::string("FloatToStrF(1e15, ") + format + ", " + pd + ")");
+  auto add = [&g](const char* format, const char* pd, bool big) {
+    for (const char* v : kValues) g.Add(std::string("FloatToStrF(") + v + ", " + format + ", " + pd + ")");
+    if (big) g.Add(std::string("FloatToStrF(1e15, ") + format + ", " + pd + ")");
   };
   for (const char* pd : {"4, 0", "7, 0", "15, 0", "2, 0"}) add("ffGeneral", pd, true);
   for (const char* pd : {"4, 2", "7, 3", "10, 4", "2, 1"}) add("ffExponent", pd, true);
@@ -110,15 +145,17 @@
                                           "00.0E-0", "#,##0",    "'x'0'y'",   ""};
   for (const char* pic : kPictures)
     for (const char* v : {"1234.5678", "-1234.5678", "0", "0.5", "1e10", "0.125"})
-      texts.push_back(std::string("FormatFloat('") + StringReplace(pic, "'", "''", rfReplaceAll) + "', " + v + ")");
-  for (const std::string& t : texts) cases.push_back({"", t.c_str()});
-  Compare({"FormatFloat", cases});
+      g.Add("FormatFloat(" + Literal(pic) + ", " + v + ")");
+  Compare(g.Group());
 }
 
 TEST_F(SysUtilsOracleTest, FormatDateTimeWithEverySpecifier) {
-  const char* dt = "EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 45)";
-  static std::vector<std::string> texts;
-  texts.clear();
+  // An afternoon, the first hour of a leap day, the noon hour of a year's last
+  // day and a Sunday morning; milliseconds of two, no, one and three digits.
+  static const char* const kMoments[] = {"EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 45)",
+                                         "EncodeDate(2000, 2, 29) + EncodeTime(0, 5, 0, 0)",
+                                         "EncodeDate(1999, 12, 31) + EncodeTime(12, 59, 58, 7)",
+                                         "EncodeDate(2024, 10, 6) + EncodeTime(9, 30, 10, 500)"};
   static const char* const kFormats[] = {"c",
                                          "d",
                                          "dd",
@@ -154,18 +191,17 @@
                                          "dd/mm/yyyy",
                                          "hh:mm",
                                          "mm:ss"};
+  TBuiltGroup g("FormatDateTime");
   for (const char* f : kFormats)
-    texts.push_back(std::string("FormatDateTime('") + StringReplace(f, "'", "''", rfReplaceAll) + "', " + dt + ")");
-  texts.push_back("FormatDateTime('c', EncodeDate(2000, 1, 1))");
-  texts.push_back("FormatDateTime('h:nn am/pm', EncodeTime(0, 5, 0, 0))");
-  texts.push_back("FormatDateTime('h:nn am/pm', EncodeTime(12, 5, 0, 0))");
-  texts.push_back("DateToStr(EncodeDate(1999, 12, 31))");
-  texts.push_back("TimeToStr(EncodeTime(23, 59, 58, 0))");
-  texts.push_back("DateTimeToStr(EncodeDate(2026, 3, 5) + EncodeTime(1, 2, 3, 0))");
-  texts.push_back("DateTimeToStr(EncodeDate(2026, 3, 5))");
-  std::vector<TCase> cases;
-  for (const std::string& t : texts) cases.push_back({"", t.c_str()});
-  Compare({"FormatDateTime", cases});
+    for (const char* moment : kMoments) g.Add("FormatDateTime(" + Literal(f) + ", " + moment + ")");
+  g.Add("FormatDateTime('c', EncodeDate(2000, 1, 1))");
+  g.Add("FormatDateTime('h:nn am/pm', EncodeTime(0, 5, 0, 0))");
+  g.Add("FormatDateTime('h:nn am/pm', EncodeTime(12, 5, 0, 0))");
+  g.Add("DateToStr(EncodeDate(1999, 12, 31))");
+  g.Add("TimeToStr(EncodeTime(23, 59, 58, 0))");
+  g.Add("DateTimeToStr(EncodeDate(2026, 3, 5) + EncodeTime(1, 2, 3, 0))");
+  g.Add("DateTimeToStr(EncodeDate(2026, 3, 5))");
+  Compare(g.Group());
 }
 
 TEST_F(SysUtilsOracleTest, IntegersAndTheTryAndDefFormsOnBadText) {
@@ -290,6 +326,32 @@
        }});
 }
 
+// The first and the last days of every month, in a century without a leap day,
+// one with it, a common year and a leap year: the date decoded again and its
+// day of the week, or "raised" for a day the month does not have.
+TEST_F(SysUtilsOracleTest, CalendarAtTheEndsOfEveryMonth) {
+  TBuiltGroup g("Calendar");
+  for (int year : {1900, 2000, 2023, 2024})
+    for (int month = 1; month <= 12; ++month)
+      for (int day : {1, 29, 30, 31}) {
+        const std::string date =
+            "EncodeDate(" + std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(day) + ")";
+        g.Add("DecodeDate(" + date + ", w1, w2, w3)",
+              "IntToStr(w1) + '-' + IntToStr(w2) + '-' + IntToStr(w3) + ' ' + IntToStr(DayOfWeek(" + date + "))");
+      }
+  Compare(g.Group());
+}
+
+// Months added to the last days of months, on both sides of whole years.
+TEST_F(SysUtilsOracleTest, IncMonthFromTheEndsOfMonths) {
+  TBuiltGroup g("IncMonth");
+  for (const char* date : {"2024, 1, 31", "2024, 2, 29", "2023, 2, 28", "2023, 12, 31", "2024, 8, 31"})
+    for (int months : {-25, -24, -13, -12, -11, -1, 0, 1, 2, 11, 12, 13, 24, 25})
+      g.Add(std::string("FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(") + date + "), " +
+            std::to_string(months) + "))");
+  Compare(g.Group());
+}
+
 // A folder of files of distinct sizes, a hidden file and a subfolder.
 TEST_F(SysUtilsOracleTest, FindFirstOverAPreparedFolder) {
   const fs::path dir = fDir.Path() / "found";
@@ -306,24 +368,13 @@
            ", sr); while r = 0 do begin n := n + 1; if sr.Attr and faDirectory = 0 then i := i + sr.Size; "
            "w1 := w1 + (sr.Attr and not faArchive); r := FindNext(sr) end; FindClose(sr)";
   };
-  static std::vector<std::string> fpc, quill;  // the cases point into them
-  fpc.clear();
-  quill.clear();
-  for (auto [mask, attr] : {std::pair{"*", "faAnyFile"},
-                            {"*.txt", "0"},
-                            {"*", "0"},
-                            {"*", "faDirectory"},
-                            {"?.txt", "faAnyFile"},
-                            {"*.none", "faAnyFile"},
-                            {"*", "faHidden"}}) {
-    fpc.push_back(walk(mask, attr));
-    quill.push_back("sr := TSearchRec; " + fpc.back());
-  }
-  std::vector<TCase> cases;
-  for (size_t k = 0; k < fpc.size(); ++k)
-    cases.push_back(
-        {quill[k].c_str(), "IntToStr(n) + '/' + IntToStr(i) + '/' + IntToStr(w1)", fpc[k].c_str(), nullptr});
-  Compare({"FindFirst", cases});
+  TBuiltGroup g("FindFirst");
+  for (const char* mask : {"*", "*.txt", "?.txt", "*.none"})
+    for (const char* attr : {"0", "faDirectory", "faHidden", "faAnyFile"}) {
+      const std::string statements = walk(mask, attr);
+      g.Add("sr := TSearchRec; " + statements, "IntToStr(n) + '/' + IntToStr(i) + '/' + IntToStr(w1)", statements);
+    }
+  Compare(g.Group());
 }
 
 }  // namespace
